Saving a task's options rebuilds the note folder and the survey folder every time, even when neither content has changed. If the filling note is open in another program, its folder cannot be moved. The whole save then fails with the "folder in use" message, although the user may only have changed the title or a rounding setting.

Storing the options should leave the note or survey folder untouched when it already holds exactly what is to be stored, even if an office program keeps its own "~$" file there. Changed contents must still replace the folder whole, with the same error when that fails.

StoreTaskOptions calls SaveNoteFiles before it stores most of the other options. SaveNoteFiles calls SwapFolder once for the note folder and once for the investigation folder, and neither call depends on whether anything has changed. An exception from either call leaves StoreTaskOptions early. The comment there says what follows: "Task.ini" is untouched and the task is not marked as modified.

SwapFolder needs the folder to be free. It fills a ".new" folder, renames the standing folder to ".old" and then renames the new one into place. On Windows, a folder normally cannot be renamed while a program holds a file open inside it. The first rename then returns false, and the function throws NoteFolderBusyText with the folder's path. That is right when there is something new to write. When the folder would come out with the same content, the user gets a refusal for work that was not needed.

A stored document makes this likely. The comment in SaveNoteFiles says that LoadTaskOptionValues hands out the path of the very file in the note folder. An option save without a new note therefore reads that file and swaps in a copy of it under the same name. A user who reads the note in one window and corrects an option in another runs into exactly this case.

Take a note text of "Fill in A1", which is 10 bytes long, and a note folder whose one file is "填报说明.txt" with those 10 bytes. At present the text is written again to "Note.new\", and "Note" is then renamed to "Note.old". If the file is open elsewhere and blocks that rename, SwapFolder throws. With the new check, the listing gives one entry with the right name, the size is 10 and the bytes are equal, so SwapFolder returns without trying a rename.

Take instead "D:\x\guide.doc" as the document, with the same "填报说明.txt" in the folder. The stored name is to be "填报说明.doc", so the entry's name differs and the folder is swapped as it is today. The text file must go, because NoteFile could otherwise find it first on the next load. For this reason the comparison covers the whole folder, and it is not enough that the wanted file is present.

To compare before writing, SwapFolder has to know the wanted content. Today it receives a `fill` function, which can only be run and cannot be asked what it would write. Every existing `fill` writes either one file or none, so I pass an optional name and bytes instead. An empty optional means an empty folder. One value then serves both the comparison and the write, and the two cannot drift apart.

I could also compare the values with a record loaded at the start and skip SaveNoteFiles when they match. That would need the earlier record inside StoreTaskOptions, whose signature has no place for it and which the options form calls as it stands. It would also miss a folder that has changed on disk since the load. Comparing with the disk answers the question that matters, namely whether the swap would change anything.

The check belongs inside SwapFolder, after the two DeleteTree calls for ".new" and ".old". Those calls clear what an interrupted earlier store has left behind. If the check ran before SwapFolder, such leftovers would stay beside an unchanged folder until the next real change of the note. Placed after them, it keeps the cleaning on every store and avoids only the build and the renames.

Office programs put a small file whose name starts with "~$" beside a document that is open for editing. If that file counted as content, the folder would look changed in precisely the situation this is meant for, and the store would fail as before. I therefore skip such entries in the comparison. The consequence is that a "~$" file stays where it is when the folder is left alone, whereas a successful swap removes it today. That is acceptable, as the file belongs to the program that has the document open, and a later swap still clears a stale one.

Names are compared byte for byte. A hand-made "填报说明.TXT" becomes "填报说明.txt" through a swap today, and it still does. A subfolder or any other extra file also makes the comparison fail, so the folder is replaced whole as before. When ListDir gives nullopt because the folder is missing or cannot be listed, the answer is false as well. A first save therefore still creates both folders, even for blank texts.

A blank text keeps its meaning of having no file. Both text cases currently repeat the same Trim test inside their lambdas, so I move it into one small function that gives either no file or the name with the text. If the text is blank and the folder is already empty, nothing happens. If the text is blank but an old note still lies there, that entry counts as a difference and the swap empties the folder.

The comparison asks FileSize before it reads, so a stored document of another length is never loaded just to be rejected. With equal lengths the stored file is read in full. If that read fails, the comparison is false and the swap is attempted, which reports its usual error if it cannot succeed. For an unchanged document the same file is read twice. I accept that cost, since today's path reads the file once and writes a full copy. A document that cannot be read at all still raises before any folder is touched.

WriteText has to stand above SwapFolder, because SwapFolder now calls it directly. Its body stays as it is, but its comment speaks of an exception thrown out of `fill`, so I reword that. The opening comment of the source and the one in StoreTaskOptions also need a sentence on folders that are left alone. Renaming the task in the same save is a separate matter: an open file can probably still block that rename, which has its own message.

A test should store a note and a survey, store the same values again and confirm that both files keep their bytes. To show that no swap took place, it can put a "~$" file into the note folder and check that it survives the second store. It should then change the text and expect the new bytes with the "~$" file gone. Switching from text to document should leave only the document, and blanking the text should leave an empty folder. A leftover "Note.old" should be gone even after a store that changes nothing.

@@ -3,8 +3,9 @@
  * writes it back to the task and its folders. LoadTaskOptionValues and StoreTaskOptions mirror
  * each other, so a field added to one needs its counterpart in the other. CheckTaskOptions belongs
  * between them: it refuses bad texts and puts freshly compiled conditions into the record, and the
- * store relies on both. Folder contents are replaced whole through SwapFolder, and the store
- * writes them before it renames the task folder.
+ * store relies on both. Folder contents are replaced whole through SwapFolder, which leaves a
+ * folder alone when it already holds what is to be stored; the store does this before it renames
+ * the task folder.
  */
 #include "designer/model/task_options_rules.h"
 
@@ -85,38 +86,7 @@
                                                                                  : path.substr(dot);
 }
 
-// Fills `aside` by `fill`, then puts it in the place of `folder`; the old
-// folder goes only once the new one stands.
-void SwapFolder(const std::string &folder, const std::function<bool(const std::string &)> &fill) {
-  // `folder` must end in a backslash, as its last character is cut unseen. "X\Note\" gives
-  // "X\Note", with "X\Note.new\" and "X\Note.old\" beside it in the same parent, so that the swap
-  // needs only renames.
-  const std::string bare = folder.substr(0, folder.size() - 1);
-  const std::string aside = bare + ".new\\";
-  const std::string old = bare + ".old\\";
-  // Files left in `aside` by an earlier call would otherwise end up among those `fill` writes.
-  fs::DeleteTree(aside);
-  fs::DeleteTree(old);
-  if (!fs::ForceDirectories(aside) || !fill(aside)) {
-    fs::DeleteTree(aside);
-    throw rtl::Exception(NoteFolderBusyText + folder);
-  }
-  // On a first save there is no folder to move away, and that is no failure.
-  if (fs::DirectoryExists(folder) && !fs::RenameFile(bare, bare + ".old")) {
-    fs::DeleteTree(aside);
-    throw rtl::Exception(NoteFolderBusyText + folder);
-  }
-  // When the new folder cannot take the name, the old one is moved back before the exception
-  // leaves, so the task is not left without it.
-  if (!fs::RenameFile(bare + ".new", bare)) {
-    fs::RenameFile(bare + ".old", bare);
-    fs::DeleteTree(aside);
-    throw rtl::Exception(NoteFolderBusyText + folder);
-  }
-  fs::DeleteTree(old);
-}
-
-// Failure has to come back as false: an exception thrown out of `fill` would pass by SwapFolder's
+// Failure has to come back as false: an exception thrown out of here would pass by SwapFolder's
 // removal of the half-built folder and its message.
 bool WriteText(const std::string &path, const std::string &text) {
   try {
@@ -127,17 +97,83 @@
   }
 }
 
+// The one file of a note or survey folder; the name has no folder part.
+struct TFolderFile {
+  std::string Name, Bytes;
+};
+
+// A blank text gives no file, so the swap leaves an empty folder and the next load finds nothing.
+std::optional<TFolderFile> TextFile(const char *name, const std::string &text) {
+  if (rtl::Trim(text).empty())
+    return std::nullopt;
+  return TFolderFile{name, text};
+}
+
+// Whether `folder` already is what a swap would make of it: `file` and nothing beside it, or no
+// entry when there is no file. A folder that is missing or cannot be listed does not count.
+bool HoldsOnly(const std::string &folder, const std::optional<TFolderFile> &file) {
+  const auto entries = fs::ListDir(folder);
+  if (!entries)
+    return false;
+  bool found = false;
+  for (const fs::DirEntry &entry : *entries) {
+    // Office programs keep a "~$" file beside a document while it is open; it is no content.
+    if (entry.name.rfind("~$", 0) == 0)
+      continue;
+    // The case counts too, since a swap also turns "填报说明.TXT" into "填报说明.txt".
+    if (!file || entry.isDirectory || entry.name != file->Name)
+      return false;
+    found = true;
+  }
+  if (!file)
+    return true;
+  // The size is asked first, so a stored document of another length is not read.
+  const std::string path = folder + file->Name;
+  return found && fs::FileSize(path) == static_cast<std::int64_t>(file->Bytes.size()) &&
+         fs::ReadFile(path) == file->Bytes;
+}
+
+// Makes `file`, or nothing, the whole content of `folder`. A folder that is so already stays
+// untouched; else the content is built in `aside` and put in its place, and the old folder goes
+// only once the new one stands.
+void SwapFolder(const std::string &folder, const std::optional<TFolderFile> &file) {
+  // `folder` must end in a backslash, as its last character is cut unseen. "X\Note\" gives
+  // "X\Note", with "X\Note.new\" and "X\Note.old\" beside it in the same parent, so that the swap
+  // needs only renames.
+  const std::string bare = folder.substr(0, folder.size() - 1);
+  const std::string aside = bare + ".new\\";
+  const std::string old = bare + ".old\\";
+  // Files left in `aside` by an earlier call would otherwise end up beside `file`.
+  fs::DeleteTree(aside);
+  fs::DeleteTree(old);
+  // The renames fail while another program uses the folder, so they are tried only when needed.
+  if (HoldsOnly(folder, file))
+    return;
+  if (!fs::ForceDirectories(aside) || (file && !WriteText(aside + file->Name, file->Bytes))) {
+    fs::DeleteTree(aside);
+    throw rtl::Exception(NoteFolderBusyText + folder);
+  }
+  // On a first save there is no folder to move away, and that is no failure.
+  if (fs::DirectoryExists(folder) && !fs::RenameFile(bare, bare + ".old")) {
+    fs::DeleteTree(aside);
+    throw rtl::Exception(NoteFolderBusyText + folder);
+  }
+  // When the new folder cannot take the name, the old one is moved back before the exception
+  // leaves, so the task is not left without it.
+  if (!fs::RenameFile(bare + ".new", bare)) {
+    fs::RenameFile(bare + ".old", bare);
+    fs::DeleteTree(aside);
+    throw rtl::Exception(NoteFolderBusyText + folder);
+  }
+  fs::DeleteTree(old);
+}
+
 // The note folder holds either the text or the document. Swapping the whole folder removes the
 // file of the other kind, which NoteFile could otherwise find first on the next load.
 void SaveNoteFiles(const TRpProject &task, const TTaskOptionValues &values) {
   const std::string noteFolder = task.TaskFolder + "_resource\\Note\\";
   if (!values.NoteIsDocument) {
-    SwapFolder(noteFolder, [&values](const std::string &aside) {
-      // A blank text counts as success without a file, so the swap leaves an empty folder and the
-      // next load finds no note.
-      return rtl::Trim(values.NoteText).empty() ||
-             WriteText(aside + "填报说明.txt", values.NoteText);
-    });
+    SwapFolder(noteFolder, TextFile("填报说明.txt", values.NoteText));
   } else {
     const std::string document = values.NoteDocument;
     // The document may be the very file in the note folder, since LoadTaskOptionValues hands out
@@ -146,16 +182,12 @@
     const std::optional<std::string> bytes = fs::ReadFile(document);
     if (!bytes)
       throw rtl::Exception(NoteFolderBusyText + noteFolder);
-    SwapFolder(noteFolder, [&](const std::string &aside) {
-      // The document loses its own name but keeps its extension: "D:\x\guide.doc" is stored as
-      // "填报说明.doc". The extension is what tells a document from a text on the next load.
-      return WriteText(aside + "填报说明" + ExtensionOf(document), *bytes);
-    });
-  }
-  SwapFolder(task.TaskFolder + "_resource\\investigation\\", [&values](const std::string &aside) {
-    return rtl::Trim(values.SurveyText).empty() ||
-           WriteText(aside + SurveyFileName, values.SurveyText);
-  });
+    // The document loses its own name but keeps its extension: "D:\x\guide.doc" is stored as
+    // "填报说明.doc". The extension is what tells a document from a text on the next load.
+    SwapFolder(noteFolder, TFolderFile{"填报说明" + ExtensionOf(document), *bytes});
+  }
+  SwapFolder(task.TaskFolder + "_resource\\investigation\\",
+             TextFile(SurveyFileName, values.SurveyText));
 }
 
 } // namespace
@@ -291,7 +323,8 @@
   o.VisibilityExps = values.Conditions;
   // This comes before the rename, so the files go to the folder under its old name and move along
   // with it. When it raises, nothing below has run: "Task.ini" is untouched and the task is not
-  // marked as modified.
+  // marked as modified. Folders that already hold the note and the survey are not moved, so the
+  // options below can be stored while an unchanged note is open in another program.
   SaveNoteFiles(task, values);
 
   task.ExpAdjustOpt = static_cast<std::uint8_t>(values.ExpAdjustOpt);
